The tag field tests build the editing form from a single track only. Nothing here shows that a tag on which the selected tracks differ, or which one of them lacks, is left blank while the shared ones still appear. The parts that say which fields a user edited, and that keep those fields while taking the rest from another tag set, are not exercised here either. A mistake in one field could overwrite or lose tags across a selection. Please cover these behaviours for every tag field, with values that tell both the fields and the tag sets apart.

The test that sends each field through JSON and the tag form builds its draft with `MetadataEditDraft shown({file})`, a selection of one track. With one track there is nothing to disagree about, so every tag that is present is shown. The interesting rule of the constructor, that a field shows its tag only where every track has the same one, cannot fail in that setup. I want a selection of two tracks that agree on everything except one field.

`TagFields.h` also declares `TagFieldSet`, `editedFields` and `withFieldsOf`. Together they decide which tags an edit owns and which tags come from somewhere else. The existing checks on the draft never call `editedFields`, and `hasChanges()` only says that some field is enabled or the artwork is to change, not which field. If one field were mapped to the wrong draft member there, `hasChanges()` would still be true.

The first obstacle is the test data. `onlyField` gives each field one fixed value, distinct from the values of the other fields. That is enough to catch a value that lands in the wrong field. It is not enough to tell two tag sets apart: if both sides of a mix hold the same title, the result says nothing about which side the title came from. I need a second value per field that is just as distinct.

I give `onlyField` a `variant` parameter that defaults to 0 and shift `index` by `variant * kTagFieldCount`. Take a year field at position 5 of the table. Today it always gets 1990 + 5 = 1995. With variant 0 it still gets 1995, and with variant 1 `index` becomes 21 and the year 2011. A count field at position 6 gets 9 in variant 0 and 25 in variant 1. Because the shift is the whole table length, no number of one variant can meet a number of the same kind in the other.

Texts need the number inside them, because today the text depends only on the field's name. For a title at position 0 the present text starts with "title" followed directly by the Cyrillic word. With the new format it starts with "title 0", and in variant 1 with "title 16". The non-ASCII letters, the emoji and the combining accent stay, so the JSON round trip keeps its harder characters. The exact text matters to no check here, since the expected text is derived from the same metadata through `tagFieldText`.

Three small helpers follow from this. `everyField` merges the single-field values into a full tag set, which the existing test already does by hand in a loop. `copyField` copies one field from one tag set to another, including the case where the source has no value. `trackWith` wraps a tag set in an `AudioFile` with an id and a local URL. Each of them has at least one user in the existing test as well as in the new ones, so they replace code rather than only adding it.

In the existing test, `full` starts as `m` and then merges every other field's value. `everyField()` produces the same tag set, because `m` is itself one of the merged values. The `if (field.text)` branch that resets one member of `expected` is the same as copying that field from an empty `AudioMetadata`. The comparisons with `edit.applying(full)` and with `full` therefore keep their meaning and strictness.

For `editedFields` I extend the existing loop instead of writing a separate test, because the right drafts are already there. The form that merely shows a track has nothing enabled, so its set must be empty. After one field is enabled, the set must equal a set holding just that field. After the value of that field is cleared, the set must still be the same, since an enabled empty field removes the tag and is still an edit. That last case is the easiest to get wrong, for instance by testing the text instead of `isEnabled`.

The selection test uses two tracks with the tags of `everyField()`. For each field in turn, the second track gets either the variant 1 value or no value at all. The form must then show an empty text for that field and the first track's text for each of the others. With the year example, the tracks hold 1995 and 2011, or 1995 and nothing, and the year box must be blank in both cases while the title is still shown. A one-track form would show 1995 and prove nothing about this rule.

I keep the differing and the lacking case apart on purpose. An implementation that skips tracks without a tag would pass the first and fail the second, and it would present one track's value as if it were common to both. In both cases I also require `editedFields(shown)` to be empty, because a field that is blank due to disagreement must not count as one the user emptied. If it did, applying the form would probably remove the tag from every selected track.

For `withFieldsOf` I start with an empty set and two full tag sets, `ours` and `theirs`, which share no value. With nothing kept, the result must be `theirs`. Then I insert the fields one after the other and copy the same field into `mixed`, so after each step the result must match exactly the fields inserted so far. At the end the set must equal `TagFieldSet::all()` and `mixed` must equal `ours`, which covers the full set without a special case.

Growing a set alone leaves one gap: taking from a tag set that has no values. A `withFieldsOf` written with `merged` would keep our value wherever the other side is empty. So for each field I also keep just that field and take the rest from an empty `AudioMetadata`, and expect `onlyField(field)`. The same single-field set checks `contains` against the whole table, which pins down that `insert` marks one field and not a neighbour.

I considered writing out a few concrete tag sets, such as an album edit with two named tracks. That reads nicely but covers only the fields somebody remembers to mention, and the `TagField` table exists so that code can loop over all of them. A loop with `SCOPED_TRACE(field.name)` gives the same certainty for each field and still names the one that fails. A new field in the table is then covered without further work.

I leave `artworkLocation` unset in all of these tag sets. It is not part of `tagFields()`, and the comment on `withFieldsOf` speaks of fields without saying what happens to the artwork, so I do not want a test to settle that by accident. The only things that change are test data and expectations, and what I expect follows from the declared behaviour of the draft and the field set. No new include is needed, since `TagFields.h` already declares everything the tests call.

@@ -17,15 +17,16 @@
 using qv::TagField;
 using qv::TagValueKind;
 
-// A value of the field that no other field shares: a mapping that points at another field's
-// member, key or name gives the wrong field or the wrong value.
-AudioMetadata onlyField(const TagField &field)
-{
-    const int index = int(&field - qv::tagFields().data());
+// A value of the field that no other field shares, nor the field itself in another variant: a
+// mapping that points at another field's member, key or name gives the wrong field or the
+// wrong value, and two variants tell apart which tag set a value came from.
+AudioMetadata onlyField(const TagField &field, int variant = 0)
+{
+    const int index = int(&field - qv::tagFields().data()) + variant * int(qv::kTagFieldCount);
     AudioMetadata m;
     switch (field.kind) {
     case TagValueKind::text:
-        m.*field.text = QStringLiteral("%1 Ёж \U0001F3A7 e\u0301").arg(QLatin1String(field.name));
+        m.*field.text = QStringLiteral("%1 %2 Ёж \U0001F3A7 e\u0301").arg(QLatin1String(field.name)).arg(index);
         break;
     case TagValueKind::year:
         m.*field.number = 1990 + index;
@@ -35,6 +36,33 @@
         break;
     }
     return m;
+}
+
+// A tag set with the variant's value in every field of the table.
+AudioMetadata everyField(int variant = 0)
+{
+    AudioMetadata m;
+    for (const TagField &field : qv::tagFields())
+        m = m.merged(onlyField(field, variant));
+    return m;
+}
+
+// Gives the field in `to` what it has in `from`, also when that is no value.
+void copyField(const TagField &field, const AudioMetadata &from, AudioMetadata &to)
+{
+    if (field.text)
+        to.*field.text = from.*field.text;
+    else
+        to.*field.number = from.*field.number;
+}
+
+AudioFile trackWith(const AudioMetadata &metadata)
+{
+    AudioFile file;
+    file.id = QUuid::createUuid();
+    file.url = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
+    file.metadata = metadata;
+    return file;
 }
 
 // The table names every tag field of the model once, and every name of it once.
@@ -100,10 +128,7 @@
         const QString text = qv::tagFieldText(field, m);
         ASSERT_FALSE(text.isEmpty());
 
-        AudioFile file;
-        file.id = QUuid::createUuid();
-        file.url = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
-        file.metadata = m;
+        const AudioFile file = trackWith(m);
         const std::optional<QByteArray> json = file.encodeJson();
         ASSERT_TRUE(json.has_value());
         const QJsonObject stored = QJsonDocument::fromJson(*json).object().value(QStringLiteral("metadata")).toObject();
@@ -118,25 +143,25 @@
         for (const TagField &other : qv::tagFields())
             EXPECT_EQ((shown.*other.draft).value, &other == &field ? text : QString()) << other.name;
         EXPECT_FALSE(shown.hasChanges());
+        EXPECT_TRUE(qv::editedFields(shown).isEmpty());
 
         // Enabled, the field is written into an empty tag set, and its value is the only one.
         MetadataEditDraft edit;
         (edit.*field.draft) = MetadataEditField{true, text};
         EXPECT_TRUE(edit.hasChanges());
+        qv::TagFieldSet edited;
+        edited.insert(field);
+        EXPECT_EQ(qv::editedFields(edit), edited);
         EXPECT_NE(edit, MetadataEditDraft{});
         EXPECT_EQ(edit.applying(AudioMetadata{}), m);
         EXPECT_EQ(AudioMetadata{}.merged(m), m);
 
         // Enabled and emptied, it removes the tag and leaves the others.
-        AudioMetadata full = m;
-        for (const TagField &other : qv::tagFields())
-            full = full.merged(onlyField(other));
+        const AudioMetadata full = everyField();
         (edit.*field.draft).value.clear();
+        EXPECT_EQ(qv::editedFields(edit), edited) << "an emptied field is still an edited one";
         AudioMetadata expected = full;
-        if (field.text)
-            (expected.*field.text).reset();
-        else
-            (expected.*field.number).reset();
+        copyField(field, AudioMetadata{}, expected);
         EXPECT_EQ(edit.applying(full), expected);
         EXPECT_NE(expected, full);
 
@@ -153,4 +178,51 @@
     }
 }
 
+// Two tracks that agree in all fields but one, where the second has another value or none: the
+// form leaves that field blank, shows the others, and counts none of them as edited.
+TEST(TagFields, TheFormShowsOnlyTheTagsThatAllSelectedTracksShare)
+{
+    const AudioFile first = trackWith(everyField());
+    for (const TagField &field : qv::tagFields()) {
+        SCOPED_TRACE(field.name);
+        for (const AudioMetadata &source : {everyField(1), AudioMetadata{}}) {
+            AudioFile second = trackWith(first.metadata);
+            copyField(field, source, second.metadata);
+            const MetadataEditDraft shown({first, second});
+            for (const TagField &other : qv::tagFields())
+                EXPECT_EQ((shown.*other.draft).value,
+                          &other == &field ? QString() : qv::tagFieldText(other, first.metadata))
+                    << other.name;
+            EXPECT_TRUE(qv::editedFields(shown).isEmpty());
+        }
+    }
+}
+
+// Two tag sets that share no value, mixed: the fields of the set stay, the others come from
+// the second tag set, also where it has no value.
+TEST(TagFields, OnlyTheFieldsOfTheSetAreKeptWhenTagsAreMixed)
+{
+    const AudioMetadata ours = everyField();
+    const AudioMetadata theirs = everyField(1);
+    qv::TagFieldSet grown;
+    AudioMetadata mixed = theirs;
+    EXPECT_TRUE(grown.isEmpty());
+    EXPECT_EQ(qv::withFieldsOf(ours, grown, theirs), theirs);
+    for (const TagField &field : qv::tagFields()) {
+        SCOPED_TRACE(field.name);
+        qv::TagFieldSet single;
+        single.insert(field);
+        for (const TagField &other : qv::tagFields())
+            EXPECT_EQ(single.contains(other), &other == &field) << other.name;
+        EXPECT_EQ(qv::withFieldsOf(ours, single, AudioMetadata{}), onlyField(field));
+
+        EXPECT_NE(grown, qv::TagFieldSet::all());
+        grown.insert(field);
+        copyField(field, ours, mixed);
+        EXPECT_EQ(qv::withFieldsOf(ours, grown, theirs), mixed);
+    }
+    EXPECT_EQ(grown, qv::TagFieldSet::all());
+    EXPECT_EQ(mixed, ours);
+}
+
 } // namespace
